The step-by-step failure and crash tests for the history import can reach a verdict without the evidence for it. The failure test passes even if no import was ever refused, and it accepts the import that finally succeeds on its status alone, without looking at the counts or files. The crash test ignores a failed fork or wait and treats that pass as an import that ran to its end. Both tests should notice these situations and fail at the actual cause, because they are what backs the promise that an import is all or nothing.

AFailureAtAnyStepChangesNothing refuses changes from step k on and raises k until an import succeeds. Everything it verifies sits in the branch for an import that failed: zero counts, a clean RecoverStore and a pair equal to `before`. The only demand on the loop as a whole is that `completed` becomes true. Nothing requires that the failure branch ran even once, and nothing examines the import that ended the loop.

Suppose the store stopped passing its `faults` option down to the file layer. With the present lines, the pass for k = 1 imports without hindrance, `completed` becomes true, the loop ends and the final check passes, although no step was ever refused. With the new lines, `failures` is still 0 at the end and the check for at least 2 fails. That is the most serious gap, because the test would stay green exactly when it had stopped testing anything.

The bound of 2 comes from what the import has to do, not from counting its present steps. It adds records with traces, so it has to write to the table file and to the block file, which takes at least two changes. RefuseFrom refuses every change from the given number on, so neither k = 1 nor k = 2 can let both writes through. The journal most likely adds further steps, but a bound taken from today's exact number would break whenever the journal writes in a different pattern. I put this check before the one on `completed`, so the loop comment that says the final check catches a run that never succeeds remains true.

The second gap is the successful pass. An import that reported ok after one of its writes had been refused, leaving only part of the new data, would end the loop and count as proof. Its files should equal the pair that an undisturbed import makes, and its counts should be 6 added, 1 updated and 0 kept. Those counts rest on ImportScript giving N1000 a newer trace and bringing six numbers the store does not hold, which I confirm against that function before relying on them.

The crash test already builds the pair of an undisturbed import in a local block. I move that work into a helper, AfterImport, which both tests call, rather than copy the block. A helper that returns a value cannot use ASSERT_TRUE, so the status check becomes EXPECT_TRUE there, now with the status detail in its message. A failed clean import still fails the test, and if it leaves the files unchanged, the ASSERT_FALSE that compares `after` with `before` stops the test before its loop. The failure test gets the same comparison, since `after` would be useless as a reference if it equalled `before`.

The crash test has a different flaw: it ignores the results of fork and waitpid. If fork returns -1, the parent skips the child's branch and calls waitpid with -1, which normally finds no child and leaves `status` at its initial 0. On Linux that value decodes as a normal exit with code 0, so `killed` is false, the existing ASSERT_TRUE accepts the pass, and the code goes on as if the import had finished. Whatever fails afterwards probably blames the import for a process that never existed. With the new lines, ASSERT_GT(pid, 0) stops the test there and names the change number.

Comparing the result of waitpid with `pid` is not enough by itself, because after a failed fork both can be -1 and the comparison would pass. So the check on `pid` has to come first, and the comparison then covers a wait that fails for a real child. I do not add a retry for an interrupted wait: the test installs no signal handler in these lines, and a clear failure is better than reading files while the child may still be writing them.

The existing checks on refused and killed imports remain, and only the tests change, so the store behaves as before. What the tests now pin down is that refusals really happened, that the import ending the loop is complete, and that each exit status belongs to a child that was started and waited for.

@@ -127,8 +127,22 @@
     return ReadPair(dir.path());
 }
 
+// The pair that an undisturbed import makes of `before`: what every import that reports success
+// must leave.
+PairBytes AfterImport(const PairBytes& before) {
+    test::TempDir dir;
+    WritePair(dir.path(), before);
+    HistoryStore store(dir.path(), Quick(nullptr));
+    const ImportResult result = Import(store, ImportScript());
+    EXPECT_TRUE(result.status.ok()) << result.status.detail;
+    return ReadPair(dir.path());
+}
+
 TEST(HistoryImport, AFailureAtAnyStepChangesNothing) {
     const PairBytes before = BeforeImport();
+    const PairBytes after = AfterImport(before);
+    ASSERT_FALSE(after == before);
+    int failures = 0;
     bool completed = false;
     // Each pass lets the import fail at step k, so k=1 refuses the very first step; the loop stops
     // at the first k where the import succeeds, and the cap of 200 steps ends a run that never
@@ -140,7 +154,12 @@
         HistoryStore store(dir.path(), Quick(&faults));
         const ImportResult result = Import(store, ImportScript());
         completed = result.status.ok();
-        if (!completed) {
+        if (completed) {
+            // N1000 takes the newer trace, and I0 to I5 are added.
+            EXPECT_EQ(result.counts, (ImportCounts{6, 1, 0})) << "step " << k;
+            EXPECT_TRUE(ReadPair(dir.path()) == after) << "step " << k;
+        } else {
+            ++failures;
             EXPECT_EQ(result.counts, ImportCounts{}) << "step " << k;
             // RecoverStore rolls back any unfinished change before the bytes are compared with the
             // pair from before the import.
@@ -148,21 +167,15 @@
             EXPECT_TRUE(ReadPair(dir.path()) == before) << "step " << k;
         }
     }
+    // The import writes to both files, so refusing from its first or its second change on must
+    // fail it; with fewer failures the refusals never reached the import.
+    EXPECT_GE(failures, 2);
     EXPECT_TRUE(completed);
 }
 
 TEST(HistoryImport, ACrashAtAnyChangeLeavesTheOldHistoryOrTheWholeImport) {
     const PairBytes before = BeforeImport();
-    PairBytes after;
-    {
-        test::TempDir dir;
-        WritePair(dir.path(), before);
-        HistoryStore store(dir.path(), Quick(nullptr));
-        // A clean import first gives the after pair every crash must either reach or leave
-        // untouched.
-        ASSERT_TRUE(Import(store, ImportScript()).status.ok());
-        after = ReadPair(dir.path());
-    }
+    const PairBytes after = AfterImport(before);
     ASSERT_FALSE(after == before);
     int crashes = 0;
     for (std::int64_t stopAt = 1; stopAt < 200; ++stopAt) {
@@ -180,8 +193,10 @@
                                            [&](const ImportResult& r) { ok = r.status.ok(); });
                 ::_exit(ok ? 0 : 3);
             }
+            // A failed fork or wait would leave status 0, which reads as an import that ended.
+            ASSERT_GT(pid, 0) << "no child for change " << stopAt;
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "no status for change " << stopAt;
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
             if (!killed) {
